AVL_RotateLeft and AVL_RotateRight can store a wrong balance in the new root and return a wrong height change when the record leans less than two levels toward the lifted child. Make them correct there too, provided the balances below are within -1..+1. Results at two or more must not change.

The rotation takes k, the record's lean toward the child being lifted, and the present code assumes it is 2 or more. Record A's new balance, k - 1 - kb in the single case and ka in the double one, is plain height arithmetic and holds for any k. The new root's balance and the returned change are not: both take for granted that A does not end up leaning to its light side, apart from the single kc == 1 case that the code already tests for.

Take heavy == Right, k = 1 and kb = 1. Today A gets -1, B gets 0 and the result is -1. But A now leans left and is one level taller than assumed, so B should get -1 and the subtree keeps its height, which makes the result 0. In the double case with k = 1 and kc = 0, ka is -1, yet C stays at 0 and the result is again -1; the right values are -1 and 0.

The correction is the negative part of A's new balance, std::min(ka, 0), applied to the new root's balance and to the height change. A negative k also means the old subtree was taller on its light side, so std::min(k, 0) enters the result. I could refuse to rotate when k is below 2, but that would leave the two functions unable to do a well-defined operation for which the relative updates are already mostly right. The result can now be positive: rotating a record with k = 0 over a child with kb = 0 returns 1.

For k of 2 or more, ka is negative only when k = 2 and kc = 1, where C still gets 0. Every other correction vanishes, so the retrace and rebalance code, which rotates records at least two levels out, gets the same values. I keep a condition around the write to C, so for k of 2 or more its balance is still left untouched where it is today. A test should build subtrees of real heights for k from about -2 to 4, on both sides and for each kb and kc in -1..+1, and compare the stored balances and the result with measured heights.

@@ -1,6 +1,9 @@
 // Single and double rotations, written once for a heavy side.  The balance
 // updates are relative (k - 2, k - 3, ...), so they stay right for any
-// height difference k, which the repair of large differences relies on.
+// height difference k: a large one, which the repair of large differences
+// relies on, or one below 2, where the new root may lean towards A.
+#include <algorithm>
+
 #include "balance.hpp"
 
 namespace avl {
@@ -22,16 +25,18 @@
     const Node a = root;
     const Node b = L.child(a, heavy);
     if (b == nullptr) return 0;  // a balance that lies about an empty side
-    const int k = s * L.balance(a);  // 2 or more
+    const int k = s * L.balance(a);  // 2 or more in a repair, else any value
     const int kb = s * L.balance(b);
 
     if (kb == 0 || kb == 1) {
+        const int ka = k - 1 - kb;
         L.set_child(a, heavy, L.child(b, light));
         L.set_child(b, light, a);
-        L.set_balance(a, s * (k - 1 - kb));
-        L.set_balance(b, s * (kb - 1));
+        L.set_balance(a, s * ka);
+        // Where A leans to its light side, it is that many levels higher.
+        L.set_balance(b, s * (kb - 1 + std::min(ka, 0)));
         root = b;
-        return kb == 1 ? -1 : 0;
+        return std::min(k, 0) - kb - std::min(ka, 0);
     }
     if (kb != -1) return 0;
 
@@ -45,10 +50,12 @@
     const int ka = kc == 1 ? k - 3 : k - 2;
     L.set_balance(a, s * ka);
     L.set_balance(b, kc == -1 ? s : 0);
-    // C keeps its balance where A is still at least as high on C's old side.
-    if (kc == -1 || (kc == 1 && ka < 0)) L.set_balance(c, 0);
+    // C keeps its balance where A is still at least as high on C's old side;
+    // each level A leans to its light side tilts C one level towards A.
+    const int lean = (kc == 1 ? 1 : 0) + std::min(ka, 0);
+    if (kc == -1 || ka < 0) L.set_balance(c, s * lean);
     root = c;
-    return -1;
+    return std::min(k, 0) - 1 - std::min(lean, 0);
 }
 
 }  // namespace avl
